Make the description of the button bar complete and independent of button order. Today the mode and zoom buttons are found by fixed positions, 2 and 3, so reordering the button table silently changes the wrong button. Their captions and icons are also split between the table and the two functions that switch them. We want one place that says what each button shows in either of its states, and the build should fail if that description lacks the mode or zoom command or repeats a command. The bar must look and behave exactly as it does now.

The bar's four buttons come from kBarButtons, where each row has a command, a caption, an icon and a separator flag. CreateButtonBar walks the rows and adds one button per row. That part is driven by data, but the part that changes buttons later is not. SetModeButton asks for Button(2) and SetZoomButton asks for Button(3), and the only link between those numbers and the table is a comment above it saying that the order matters.

The comment is honest, but the compiler cannot check it. Suppose somebody moves the ID_ARCHIE_ZOOM_TOGGLE row above the ID_ARCHIE_MODE_TOGGLE row, which looks like a harmless change of layout. The code still compiles. OnCreate then calls SetModeButton, which takes the button at index 2, now the one with the zoom command, and gives it the caption "FTP Mode" and a mode icon. The later calls go wrong in the same way, and nothing reports an error.

The second awkwardness is that a toggle's appearance is described twice. The table holds "Zoom In" with IDI_ZOOM_IN, and SetZoomButton holds the same pair again beside "Zoom Out" with IDI_ZOOM_OUT. "FTP Mode" likewise stands both in the table and in SetModeButton. If I rename a caption in the table only, the button starts with the new text and goes back to the old one at the first call of its function.

Both problems have one cause: the table describes how a button starts, not what the button is. So I extend the table until it describes the whole button. A small ButtonFace struct pairs a caption with an icon, and each BarButton row gets two of them, off and on. Search and Download have no state, so their rows hold the same face twice. That is slightly redundant, but it spares a null face that every reader of a row would have to allow for.

The meaning of off follows from what the bar does now. A button is made with its off face, so off has to be what the table holds today: the binary icon for the mode button and "Zoom In" for the zoom button. On is then ASCII for the first and zoomed for the second. I note this above the two toggle rows, because the names off and on alone do not say which transfer type is meant.

For the positions, the simplest remedy would be two named constants equal to 2 and 3. That only gives the assumption a name, and a reordered table would still break it. Another way is to search the bar's windows for the command at run time, for instance with GetDlgItem. That returns a CWnd pointer which I would have to cast to CIconButton, and a missing command would show up only as a button that never changes.

I prefer to derive the index from the table during compilation. BarRow takes a command and returns the number of its row, or -1 if there is none. I write it as a single recursive return statement, so C++11 accepts it as constexpr, and kBarButtons becomes constexpr as well. This needs the command and icon identifiers to be constant expressions, which resource identifiers used this way almost certainly are. kModeButton and kZoomButton are then computed from the two commands, and a static_assert on each stops the build if its row is gone.

BarRow stops at the first match, so two rows with the same command would make the lookup ambiguous. CommandsDiffer covers that case: it requires that looking up each row's command leads back to that same row. With the present table the lookups for rows 0, 1, 2 and 3 give 0, 1, 2 and 3, so the assertion holds. With a second ID_ARCHIE_DOWNLOAD row at index 3, the lookup would give 1 and the build would stop.

A row number is usable as an index on the bar only because the buttons are added in row order, one per row. AddButton appends to the bar, and AddSeparator only leaves a gap and adds no button, so the separators after Search and the mode button do not shift the count. This dependence remains, but it now lies in one loop and not in the order of the data. I state it where the constants are defined and again at the loop, since whoever skips a row there would break it.

The writing of a face goes into one helper, ShowState, which takes the button, its row and the state. It sets the caption, sets the icon and invalidates the button, in the same order as the two setters do today. It also accepts a null button and does nothing. Button returns null while the bar has no window, and today each setter handles that with its own if, so the check moves to the shared place.

Making a button moves into AddBarButton, next to ShowState, so the code that turns a row into something on screen stands together. The ownership rule is unchanged: if AddButton refuses the button, the bar has not taken it, and the helper deletes it before returning false. CreateButtonBar then returns FALSE as before. After a successful add the helper has only the icon of the face left to set, because AddButton has already received the caption.

Two calls show that the results stay the same. SetModeButton(TRANSFER_ASCII) now takes index 2 and writes "FTP Mode" and IDI_MODE_ASCII. Under the new lines kModeButton is 2, the state is on, and the on face of row 2 holds that same pair. SetZoomButton(0) now takes index 3 and writes "Zoom In" with IDI_ZOOM_IN, and afterwards kZoomButton is 3 and the off face gives the same. Any type other than TRANSFER_ASCII still shows the binary icon, and any nonzero zoomed value still shows "Zoom Out".

The signatures of SetModeButton, SetZoomButton, CreateButtonBar and Button stay as they are, so the application's calls SetModeButton(type), SetZoomButton(1) and SetZoomButton(0) compile and act as before. The header needs no change, since the new types and helpers are local to this source file. Besides the one above the table, two comments do need attention: the one in OnCreate speaks of the table's binary icon being replaced, and the introduction should say where the buttons are described. OnCreate itself keeps calling SetModeButton after CreateButtonBar, because the button does not exist earlier.

A test should pin down what the user sees and not the helpers. After creation the four buttons should carry their present commands and captions in the present order. SetZoomButton(1) should change the caption of the button whose control id is ID_ARCHIE_ZOOM_TOGGLE to "Zoom Out", and SetZoomButton(0) should change it back, while the other three captions stay. Finding the button by its id and not by its index keeps such a test valid if the rows are reordered later. The missing and repeated commands need no run-time test, as the assertions reject them during compilation.

@@ -8,8 +8,10 @@
 #include "SeekmerView.h"
 
 // Builds the window with its button bar and status bar, keeps the mode and zoom buttons in step
-// with the program's state, and handles closing. OnCreate makes the bars in order: the base class
-// first, then the buttons, then the status bar. OnClose may run several times for one close,
+// with the program's state, and handles closing. kBarButtons says which buttons there are and what
+// each one shows in either of its states; the code finds a toggle there by its command. OnCreate
+// makes the bars in order: the base class first, then the buttons, then the status bar. OnClose
+// may run several times for one close,
 // because it posts WM_CLOSE again until NextCloseStep no longer asks for that. The application
 // object holds the busy state and the settings, so the frame looks it up on each use and copes
 // with its absence.
@@ -28,21 +30,54 @@
 
 namespace {
 
+// What a button shows: its caption and the resource id of its icon.
+struct ButtonFace {
+    const char* caption;
+    UINT icon;
+};
+
+// A button is made with its off face. A toggle changes to its on face and back with the program's
+// state; a button without a state has the same face twice.
 struct BarButton {
     UINT command;
-    const char* caption;
-    UINT icon;
+    ButtonFace off;
+    ButtonFace on;
     bool separatorAfter;
 };
 
-// The order matters: SetModeButton takes the button at index 2 and SetZoomButton the one at index
-// 3.
-const BarButton kBarButtons[] = {
-    {ID_ARCHIE_SEARCH, "Search", IDI_SEARCH, true},
-    {ID_ARCHIE_DOWNLOAD, "Download", IDI_DOWNLOAD, false},
-    {ID_ARCHIE_MODE_TOGGLE, "FTP Mode", IDI_MODE_BINARY, true},
-    {ID_ARCHIE_ZOOM_TOGGLE, "Zoom In", IDI_ZOOM_IN, false},
+// The buttons in the order they stand on the bar. Rows can change places freely, because the
+// toggles are looked up by their commands.
+constexpr BarButton kBarButtons[] = {
+    {ID_ARCHIE_SEARCH, {"Search", IDI_SEARCH}, {"Search", IDI_SEARCH}, true},
+    {ID_ARCHIE_DOWNLOAD, {"Download", IDI_DOWNLOAD}, {"Download", IDI_DOWNLOAD}, false},
+    // On while the transfer type is ASCII. Only the icon tells the types apart.
+    {ID_ARCHIE_MODE_TOGGLE, {"FTP Mode", IDI_MODE_BINARY}, {"FTP Mode", IDI_MODE_ASCII}, true},
+    // On while zoomed. The caption names what the next click does.
+    {ID_ARCHIE_ZOOM_TOGGLE, {"Zoom In", IDI_ZOOM_IN}, {"Zoom Out", IDI_ZOOM_OUT}, false},
 };
+
+constexpr int kBarButtonCount = sizeof kBarButtons / sizeof kBarButtons[0];
+
+// The first row with this command, searching from row n on, or -1 if there is none.
+constexpr int BarRow(UINT command, int n = 0)
+{
+    return n == kBarButtonCount ? -1 : kBarButtons[n].command == command ? n : BarRow(command, n + 1);
+}
+
+// Whether no row from n on repeats the command of a row before it.
+constexpr bool CommandsDiffer(int n = 0)
+{
+    return n == kBarButtonCount || (BarRow(kBarButtons[n].command) == n && CommandsDiffer(n + 1));
+}
+
+// CreateButtonBar adds one button for each row, in row order, so the number of a row is also the
+// index of its button on the bar.
+constexpr int kModeButton = BarRow(ID_ARCHIE_MODE_TOGGLE);
+constexpr int kZoomButton = BarRow(ID_ARCHIE_ZOOM_TOGGLE);
+
+static_assert(kModeButton >= 0, "kBarButtons has no row for the mode toggle");
+static_assert(kZoomButton >= 0, "kBarButtons has no row for the zoom toggle");
+static_assert(CommandsDiffer(), "two rows of kBarButtons have the same command");
 
 // The separator comes first and gives the pane for message text; the key indicators follow it.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
@@ -50,6 +85,33 @@
 // Reads the bar's own style bit, so a bar still counts as shown while the frame around it is
 // hidden.
 bool BarShown(CControlBar* bar) { return bar && bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE); }
+
+// Gives the button the face that its row holds for the state. The button may be null, as it is
+// before the bar has a window; then there is nothing to change.
+void ShowState(CIconButton* button, const BarButton& row, bool on)
+{
+    if (!button)
+        return;
+    const ButtonFace& face = on ? row.on : row.off;
+    button->SetWindowText(face.caption);
+    button->SetIcon(face.icon);
+    button->Invalidate();
+}
+
+// Appends the row's button to the bar in its off state, with the separator the row asks for.
+bool AddBarButton(CButtonBar& bar, const BarButton& row)
+{
+    CIconButton* button = new CIconButton;
+    if (!bar.AddButton(button, row.off.caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, row.command)) {
+        // The bar did not take the button, so it is still ours to delete.
+        delete button;
+        return false;
+    }
+    button->SetIcon(row.off.icon);
+    if (row.separatorAfter)
+        bar.AddSeparator();
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +135,7 @@
         return -1;
     CSeekmerApp* app = GetSeekmerApp();
     // Has to follow CreateButtonBar, since Button gives null until the bar has a window. The
-    // table's binary icon is replaced here if the current type is ASCII.
+    // button is made in its off state, which is binary; an ASCII type turns it on here.
     SetModeButton(app ? app->m_currentTransferType : TRANSFER_BINARY);
     if (!m_pStatusBar->Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
         !m_pStatusBar->SetIndicators(kIndicators, sizeof kIndicators / sizeof kIndicators[0]))
@@ -85,21 +147,15 @@
 {
     if (!m_pButtonBar1->Create(this, IDD_BUTTON_BAR, CBRS_TOP, ID_VIEW_TOOLBAR))
         return FALSE;
-    for (const BarButton& b : kBarButtons) {
-        CIconButton* button = new CIconButton;
-        if (!m_pButtonBar1->AddButton(button, b.caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, b.command)) {
-            // The bar did not take the button, so it is still ours to delete.
-            delete button;
+    // Every row in order and none left out: kModeButton and kZoomButton rely on it.
+    for (const BarButton& row : kBarButtons)
+        if (!AddBarButton(*m_pButtonBar1, row))
             return FALSE;
-        }
-        button->SetIcon(b.icon);
-        if (b.separatorAfter)
-            m_pButtonBar1->AddSeparator();
-    }
     ShowControlBar(m_pButtonBar1, TRUE, FALSE);
     return TRUE;
 }
 
+// The button made from row n of kBarButtons, or null while the bar has no window.
 CIconButton* CMainFrame::Button(int n) const
 {
     return m_pButtonBar1 && m_pButtonBar1->m_hWnd ? m_pButtonBar1->GetButton(n) : nullptr;
@@ -107,20 +163,12 @@
 
 void CMainFrame::SetModeButton(int transferType)
 {
-    if (CIconButton* button = Button(2)) {
-        button->SetWindowText("FTP Mode");
-        button->SetIcon(transferType == TRANSFER_ASCII ? IDI_MODE_ASCII : IDI_MODE_BINARY);
-        button->Invalidate();
-    }
+    ShowState(Button(kModeButton), kBarButtons[kModeButton], transferType == TRANSFER_ASCII);
 }
 
 void CMainFrame::SetZoomButton(int zoomed)
 {
-    if (CIconButton* button = Button(3)) {
-        button->SetWindowText(zoomed ? "Zoom Out" : "Zoom In");
-        button->SetIcon(zoomed ? IDI_ZOOM_OUT : IDI_ZOOM_IN);
-        button->Invalidate();
-    }
+    ShowState(Button(kZoomButton), kBarButtons[kZoomButton], zoomed != 0);
 }
 
 void CMainFrame::OnClose()
